The dictionary tests mostly judge the packed tables by whether a lookup succeeds. A wrongly ordered key table therefore looks the same as a broken search, and nothing says directly which entries the tables hold. The section search and the expansion of pair-coded values have no checks of their own either.

Please check both built-in tables directly against their word lists, including key order and key sizes. Please also check the section search and the value expansion on small hand-made data, including values that do not fit or have no end. A failure should point to the faulty part.

The section tests for the two dictionaries compare a handful of numbers: entry counts, key sizes, pool offsets and the pool size. For the abbreviations the pool size is 451, and for the character names it is 215. Those numbers describe the outline of the tables, but they say nothing about the keys inside. A pool with the right size and the wrong bytes passes every line of these two tests.

The keys matter because the search is a lower-bound search, which is only correct when the keys of one range ascend. Suppose two neighbouring two-byte keys, 0x10 0x00 and 0x10 0x40, are stored in the wrong order. Counts, key sizes, offsets and pool size all stay the same, so the section test passes. The mistake probably shows up elsewhere as a listed word that is not found, and that message does not tell me whether the table or the search is at fault.

With the new order check, the same swap is reported at its source. The check compares each key with its predecessor through memcmp and expects a negative result. For the swapped pair it gets a positive one, and the message gives the word length and the entry number. It also requires the range starts to begin at 0 and never to fall, because a range whose start lies behind its end would hide entries from any search.

I compare only within the range of one first character. The first character is not part of the key, so two words with different first characters can share a key, and the order starts afresh at each range. An order check across the whole section would demand something the format does not promise. The comparison is strict, because two equal keys in one range would mean the same word twice.

The second table check concerns content. For each listed word I take the codes of the characters after the first, pack them with PackKey, and scan the whole range of the first character for that key. Exactly one entry has to match. I scan linearly on purpose: if I called IsAbbreviation or SpellCharacter here, the check would inherit any fault of the search and could no longer separate the two causes.

Counting matches covers one direction only, namely that every listed word has an entry. For the other direction I collect the word length and entry number of each match in a set, and compare the size of the set with the sum of the section counts. An entry that belongs to no listed word makes the sum larger than the set. The length has to be part of the element, since entry numbers restart in every section.

Both dictionaries need the same two checks, but their section records are different types. PackedDictionary together with LookUpWord would be an existing way to treat them alike, but that route goes through the very lookup I want to leave out. A small template struct over the section type is enough, because both records name their members poolOffset and bounds. It keeps each dictionary's tests down to a few lines.

The key sizes are currently compared with literal arrays. I keep those comparisons and add one against KeySize, the formula of the format. For words of six characters and 6-bit codes it gives (5 * 6 + 7) / 8 = 4, and for three digits and 4-bit codes (2 * 4 + 7) / 8 = 1. If someone later changes a code width, the formula and the generated table then have to agree.

SearchSection gets a test on a pool I write by hand. Three foreign bytes come first, so the search has to apply a pool offset of 3, and two ranges of two-byte keys follow. The key 0x04 0x10 is stored in both ranges. Searching entries 0 to 3 must give 0 and searching entries 4 to 6 must give 4, which shows that the result is counted from the start of the section and that the range decides between equal keys.

The misses in that test are chosen by position. 0x00 0x00 lies below every key, 0x10 0x20 falls between two keys that share their first byte, and 0xFF 0xFF lies above every key. 0x40 0x10 is a stored key with its bytes swapped. Three further misses are keys that exist only in the other range, so a search that leaves its range is caught as well.

ExpandPairs is worth testing separately because its failure result should not occur with sound built-in data. I use a pair table in which letters are literals and three digits stand for pairs: 1 is ab, 2 is 1 followed by c, and 3 is 2 followed by 1. The digit 3 therefore expands to abcab through three levels, and an expansion in the wrong order gives a visibly different string.

The same digit serves for the capacity limit. With a capacity of 5 the result is 5 and the text abcab. With a capacity of 4 the last pair does not fit and the result must be -1. Adding the literal c needs 6 bytes, so a capacity of 5 is refused there too, this time when a new symbol is appended and not while a pair is being replaced. A string that runs out before its end byte is also refused, even though there is plenty of room.

A refusal is of little use if the function has already written beyond its limit. The helper therefore fills the whole output area with kFiller first and checks every byte from the capacity onwards after the call. Two more cases concern the end byte: a value that consists only of it expands to nothing even with a capacity of 0, and whatever follows the end byte is ignored.

I leave the existing checks as they are, since they still describe what callers see, and the new ones explain why a lookup might fail. The packed format header becomes a direct include, because the test now uses KeySize and ExpandPairs by name, and utility comes in for std::pair. I expect all the new checks to hold for the present tables, because they restate the format's own rules, but the suite still has to be run to confirm that.

@@ -5,10 +5,12 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dictionaries/builtin_tables.h"
 #include "dictionaries/packed_dictionary.h"
+#include "dictionaries/packed_format.h"
 #include "tests/host/test_host.h"
 
 namespace {
@@ -60,6 +62,70 @@
 
 Lookup Spell(const std::string &key, const std::string &prefix = "") { return Run(SpellCharacter, key, prefix); }
 
+// The key tables of one built-in dictionary, for the checks that read them without the lookup.
+template <typename Section>
+struct KeyTables {
+    const uint8_t *codes, *firsts, *keySizes;
+    const Section *sections;
+    const uint8_t *pool;
+    int codeWidth, firstCount, maxLength;
+};
+
+const KeyTables<AbbreviationSection> kNeosnbs = {
+    kNeosnbsCodes, kNeosnbsFirsts, kNeosnbsKeySizes, kNeosnbsSections, kNeosnbsPool,
+    kAbbreviationCodeWidth, kAbbreviationFirstCount, kAbbreviationMaxLength};
+const KeyTables<CharacterSection> kSpellmap = {
+    kSpellmapCodes, kSpellmapFirsts, kSpellmapKeySizes, kSpellmapSections, kSpellmapPool,
+    kCharacterCodeWidth, kCharacterFirstCount, kCharacterMaxLength};
+
+// What the search relies on: the range starts never fall, and the keys of one range ascend.
+template <typename Section>
+void ExpectSearchOrder(const KeyTables<Section> &tables) {
+    for (int s = 0; s < tables.maxLength; ++s) {
+        const Section &section = tables.sections[s];
+        const int keySize = tables.keySizes[s];
+        const uint8_t *keys = tables.pool + section.poolOffset;
+        EXPECT_EQ(section.bounds[0], 0) << "length " << s + 1;
+        for (int f = 0; f < tables.firstCount; ++f) {
+            EXPECT_LE(section.bounds[f], section.bounds[f + 1]) << "length " << s + 1 << ", first character " << f;
+            for (int e = section.bounds[f] + 1; e < section.bounds[f + 1]; ++e)
+                EXPECT_LT(std::memcmp(keys + (e - 1) * keySize, keys + e * keySize, static_cast<size_t>(keySize)), 0)
+                    << "length " << s + 1 << ", entry " << e;
+        }
+    }
+}
+
+// Every word has exactly one entry, found by a scan of its whole range, and no entry is left over.
+template <typename Section>
+void ExpectEntriesAreExactly(const KeyTables<Section> &tables, const std::vector<std::string> &words) {
+    std::set<std::pair<size_t, int>> filled;  // word length and section-local entry
+    for (const std::string &word : words) {
+        ASSERT_LE(word.size(), static_cast<size_t>(tables.maxLength)) << word;
+        uint8_t codes[5] = {}, key[6] = {};
+        for (size_t i = 1; i < word.size(); ++i) {
+            codes[i - 1] = tables.codes[static_cast<uint8_t>(word[i])];
+            ASSERT_NE(codes[i - 1], kNoCode) << word;
+        }
+        PackKey(codes, static_cast<int>(word.size()) - 1, tables.codeWidth, key);
+        const int first = tables.firsts[static_cast<uint8_t>(word[0])];
+        ASSERT_LT(first, tables.firstCount) << word;
+
+        const Section &section = tables.sections[word.size() - 1];
+        const int keySize = tables.keySizes[word.size() - 1];
+        int matches = 0;
+        for (int e = section.bounds[first]; e < section.bounds[first + 1]; ++e) {
+            const uint8_t *entry = tables.pool + section.poolOffset + e * keySize;
+            if (std::memcmp(entry, key, static_cast<size_t>(keySize)) != 0) continue;
+            ++matches;
+            filled.insert({word.size(), e});
+        }
+        EXPECT_EQ(matches, 1) << word;
+    }
+    size_t entries = 0;
+    for (int s = 0; s < tables.maxLength; ++s) entries += tables.sections[s].bounds[tables.firstCount];
+    EXPECT_EQ(filled.size(), entries) << "entries without a listed word";
+}
+
 TEST(Neosnbs, EveryListedWordIsFoundAndThePositionsStay) {
     std::vector<std::string> words = ReadList("neosnbs.txt");
     ASSERT_EQ(words.size(), 197u);
@@ -71,6 +137,8 @@
         EXPECT_EQ(r.text, "((" + word) << "the lookup wrote into the text: " << word;
     }
 }
+
+TEST(Neosnbs, TheEntriesAreExactlyTheListedWords) { ExpectEntriesAreExactly(kNeosnbs, ReadList("neosnbs.txt")); }
 
 TEST(Neosnbs, WordsNotOnTheListAreMissed) {
     const char *misses[] = {
@@ -144,10 +212,13 @@
         EXPECT_EQ(section.bounds[0], 0) << "length " << s + 1;
         EXPECT_EQ(section.bounds[kAbbreviationFirstCount], counts[s]) << "length " << s + 1;
         EXPECT_EQ(kNeosnbsKeySizes[s], keySizes[s]) << "length " << s + 1;
+        EXPECT_EQ(kNeosnbsKeySizes[s], KeySize(s + 1, kAbbreviationCodeWidth)) << "length " << s + 1;
         EXPECT_EQ(section.poolOffset, offsets[s]) << "length " << s + 1;
     }
     EXPECT_EQ(kNeosnbsPoolSize, 451);
 }
+
+TEST(Neosnbs, TheKeysAreInSearchOrder) { ExpectSearchOrder(kNeosnbs); }
 
 TEST(Spellmap, EveryNameComesOutExactly) {
     std::vector<std::string> lines = ReadList("spellmap.txt");
@@ -182,6 +253,12 @@
     }
 }
 
+TEST(Spellmap, TheEntriesAreExactlyTheListedKeys) {
+    std::vector<std::string> keys;
+    for (const std::string &line : ReadList("spellmap.txt")) keys.push_back(line.substr(0, line.find(' ')));
+    ExpectEntriesAreExactly(kSpellmap, keys);
+}
+
 // The table by character code that the expansion reads is the packed lookup's answer, code for code.
 TEST(Spellmap, NamesByCodeAreTheLookupsNames) {
     int named = 0;
@@ -244,9 +321,12 @@
         EXPECT_EQ(section.entryBase, bases[s]) << "length " << s + 1;
         EXPECT_EQ(section.poolOffset, bases[s]) << "length " << s + 1;  // one key byte per entry
         EXPECT_EQ(kSpellmapKeySizes[s], keySizes[s]) << "length " << s + 1;
+        EXPECT_EQ(kSpellmapKeySizes[s], KeySize(s + 1, kCharacterCodeWidth)) << "length " << s + 1;
     }
     EXPECT_EQ(kSpellmapPoolSize, 215);
 }
+
+TEST(Spellmap, TheKeysAreInSearchOrder) { ExpectSearchOrder(kSpellmap); }
 
 TEST(PackedFormat, ValueOffsetsAreTenBitsMostSignificantFirst) {
     // Eight values cover every bit alignment within the 16-bit words: 80 bits, five words.
@@ -258,4 +338,75 @@
     for (unsigned e = 0; e < 8; ++e) EXPECT_EQ(ValueOffset(words, e), values[e]) << "entry " << e;
 }
 
+TEST(PackedFormat, TheSearchStaysInItsRange) {
+    const uint8_t pool[] = {
+        0x04, 0x10, 0x10,                                // three bytes of another section
+        0x04, 0x10, 0x10, 0x00, 0x10, 0x40, 0x7F, 0xC0,  // entries 0 to 3: one range
+        0x04, 0x10, 0x10, 0x40, 0xFC, 0x00,              // entries 4 to 6: the next, in its own order
+    };
+    const auto search = [&pool](uint8_t key0, uint8_t key1, uint8_t lo, uint8_t hi) {
+        testScratch.key[0] = key0;
+        testScratch.key[1] = key1;
+        return SearchSection(testScratch, pool, 3, lo, hi, 2);
+    };
+    EXPECT_EQ(search(0x04, 0x10, 0, 3), 0);
+    EXPECT_EQ(search(0x10, 0x00, 0, 3), 1);
+    EXPECT_EQ(search(0x10, 0x40, 0, 3), 2);
+    EXPECT_EQ(search(0x04, 0x10, 4, 6), 4);  // the same keys, found in the other range
+    EXPECT_EQ(search(0x10, 0x40, 4, 6), 5);
+
+    EXPECT_EQ(search(0x00, 0x00, 0, 3), kLookupMiss);  // below every key
+    EXPECT_EQ(search(0x10, 0x20, 0, 3), kLookupMiss);  // between two keys
+    EXPECT_EQ(search(0x40, 0x10, 0, 3), kLookupMiss);  // a key with its bytes swapped
+    EXPECT_EQ(search(0xFF, 0xFF, 0, 3), kLookupMiss);  // above every key
+    EXPECT_EQ(search(0xFC, 0x00, 0, 3), kLookupMiss);  // only in the other range
+    EXPECT_EQ(search(0x10, 0x00, 4, 6), kLookupMiss);
+    EXPECT_EQ(search(0x7F, 0xC0, 4, 6), kLookupMiss);
+}
+
+struct Expansion {
+    int length;
+    std::string text;
+};
+
+const std::string kEnd(1, static_cast<char>(kValueEnd));
+
+// Expands a value string with a small pair table: 1 is "ab", 2 is 1 and "c", 3 is 2 and 1, and
+// every other byte is a literal. Nothing may be written from capacity on.
+Expansion Expand(const std::string &value, int capacity) {
+    uint8_t pairs[256][2];
+    for (auto &pair : pairs) pair[0] = kLiteralMark, pair[1] = 0;
+    pairs['1'][0] = 'a', pairs['1'][1] = 'b';
+    pairs['2'][0] = '1', pairs['2'][1] = 'c';
+    pairs['3'][0] = '2', pairs['3'][1] = '1';
+    uint8_t out[kExpansionSize];
+    std::memset(out, kFiller, sizeof out);
+    const std::vector<uint8_t> bytes(value.begin(), value.end());
+    const int length = ExpandPairs(bytes.data(), bytes.data() + bytes.size(), pairs, out, capacity);
+    for (int i = capacity; i < kExpansionSize; ++i) EXPECT_EQ(out[i], kFiller) << value << ", byte " << i;
+    return {length, std::string(out, out + (length > 0 ? length : 0))};
+}
+
+TEST(PackedFormat, PairsExpandInReadingOrder) {
+    const struct {
+        std::string value, text;
+    } cases[] = {{"ba", "ba"}, {"1", "ab"}, {"b1a", "baba"}, {"2", "abc"}, {"3", "abcab"}, {"3c", "abcabc"}};
+    for (const auto &c : cases) {
+        // A capacity of exactly the text's length is enough.
+        Expansion e = Expand(c.value + kEnd, static_cast<int>(c.text.size()));
+        EXPECT_EQ(e.length, static_cast<int>(c.text.size())) << c.value;
+        EXPECT_EQ(e.text, c.text) << c.value;
+    }
+    EXPECT_EQ(Expand(kEnd, 0).length, 0);
+    EXPECT_EQ(Expand("1" + kEnd + "c", 8).text, "ab");  // nothing behind the end byte counts
+}
+
+TEST(PackedFormat, ValuesThatDoNotFitOrDoNotEndAreRefused) {
+    EXPECT_EQ(Expand("3" + kEnd, 4).length, -1);   // the last pair has no room
+    EXPECT_EQ(Expand("3c" + kEnd, 5).length, -1);  // the last literal has no room
+    EXPECT_EQ(Expand("a" + kEnd, 0).length, -1);
+    EXPECT_EQ(Expand("3", kExpansionSize).length, -1);  // no end byte
+    EXPECT_EQ(Expand("", kExpansionSize).length, -1);
+}
+
 }  // namespace
